Pavo and the libraries it is measured against do not run on equal terms in the data-plane checksum benchmarks. Each run allocates its own buffer, so the position of the bytes relative to a cache line is left to the allocator. The barrier before each round is meant to force a fresh read, but nothing guarantees that it covers that buffer. The isal rows also run before all others, away from the rows they belong with.

Use the same bytes at the same address everywhere, make the barrier effective, and put isal directly after libdeflate. A size above 9000 should report an error.

These benchmarks exist to be read in groups: Pavo and a peer at the same size, under the same name before the slash. The difference between two such rows should come from the two implementations and from nothing else. Three things in the present code let something else in: where the bytes lie, what the compiler may assume about them, and when the isal rows run.

The first is placement. `run` builds a `std::vector<uint8_t>` of `state.range(0)` bytes on every call, so each benchmark gets whatever address the allocator returns at that moment. A general-purpose allocator typically promises 16-byte alignment, not the start of a cache line. Pavo and its peer can therefore work at different offsets within a line, and those offsets can change when an unrelated benchmark is added or filtered out.

The 20-byte case shows this best. If the vector's storage starts at offset 0 of a 64-byte line, the 20 bytes occupy offsets 0 to 19 and sit in one line. If it starts at offset 48, they run to offset 67 and need two lines. At 1500 bytes, the same two offsets mean 24 lines against 25. The relative effect shrinks with size, but at 20 bytes it can be a real part of such a short piece of work.

The second is the barrier. `repeated` calls `benchmark::ClobberMemory()` before each round, and its comment says that the compiler must then assume the bytes changed. That holds only for memory whose address the compiler believes other code can reach. The vector's storage is a fresh allocation, and `run` itself never passes its address to anything opaque. Only the measured calls receive it.

So today the barrier works because the measured functions happen to be opaque, as `Pavo::Crc32::crc` probably is, being declared in its header and defined elsewhere. For a function that is inline, or under link-time optimisation, the compiler could see that nobody else holds the pointer, and reuse the first round's result for the rest. I have no evidence that this happens now, but a benchmark should not depend on it.

The third is order. The two `isalCrc` registrations follow directly after their function, ahead of the block that registers everything else. Benchmarks run and are printed in registration order by default, so `DataPlaneCrc1500/isal` comes out before even the 20-byte checksum rows. It is far from `DataPlaneCrc1500/pavo`, both on the page and in time, so a drift in clock speed over the run affects the two differently. It also contradicts the comment that says a peer stands beside pavo.

For placement I use one static array, `area`, aligned to a 64-byte line and holding 9000 bytes, the largest registered size. Every benchmark takes the first `length` bytes of it, so the 20 bytes always start at offset 0 and stay in one line, and the 1500 bytes always touch 24. An aligned allocation inside `run` would fix the offset within the line, but the address could still differ between two rows, and with it the position within a page. The array settles both. It must not be `const`, because a compiler may assume that a const object never changes, which would defeat the barrier again.

`run` still writes 0x5a before the timed loop, now with `std::fill_n` over just the bytes in use. I keep this in every call instead of filling the array once, because the write also brings the bytes towards the cache, as constructing the vector does today. A row then does not depend on which benchmark ran before it.

For the barrier, `run` keeps the address in a local pointer and passes that pointer to `benchmark::DoNotOptimize` before the loop. From then on the compiler must assume that other code knows the address, so each `ClobberMemory` covers the bytes, whether the measured function is inline or not. This happens once and outside the timing, so it adds nothing to a round. I put it in `run` because the buffer is chosen there, and I reword the comment in `repeated` to say what its barrier relies on.

A fixed area brings one new case: an argument larger than the area. The vector simply grew, while the array would be read past its end. `run` therefore compares the length with `area.size()` and calls `SkipWithError` before touching any byte. With 9000 the comparison is false and the benchmark runs as before; with 9001 it reports an error and no time. Clamping the length would be worse, because the row would claim a size that it did not measure.

The same bound helps `pavoChecksum`, which narrows the length to `uint16_t` and today relies on a comment listing the sizes. If someone registered 65536 now, the cast would give 0 and Pavo would appear to sum a large buffer in almost no time. Since no length can exceed `longest`, a `static_assert` that `longest` fits in 16 bits covers every size that can reach the cast. Raising the constant too far then fails to compile.

The isal registrations move behind the libdeflate ones of the same size, each under the existing `PAVO_BENCH_ISAL` guard. Their names and arguments stay the same, so filters by name still find them; only their position in the output changes. There is no unit test to write for timings. What is worth checking is that the benchmarks build with and without the isa-l header, that the list of names is unchanged apart from its order, and that a temporary registration with 9001 bytes ends in the error.

@@ -9,9 +9,11 @@
 #define PAVO_BENCH_ISAL 1
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 #include "Pavo/Checksum.h"
 #include "Pavo/Crc32.h"
@@ -23,14 +25,34 @@
 // rather than bytes.
 constexpr std::size_t rounds = 64;
 
+// The most bytes that a benchmark here may sum; a larger Arg is reported as an error.
+constexpr std::size_t longest = 9000;
+constexpr std::size_t cacheLine = 64;
+
+// Every benchmark sums the first bytes of this one area, so pavo and its peers read the same
+// addresses. With a buffer for each, the allocator would decide how many cache lines 20 bytes
+// touch. It is not const, since the compiler may assume that a const object never changes.
+alignas(cacheLine) std::array<uint8_t, longest> area;
+
 template <class Work>
 void run(benchmark::State& state, Work work) {
-    // One buffer of state.range(0) bytes, all 0x5a, is made before timing; for example, Arg(1500)
-    // sums the same 1500 bytes in every round.
-    std::vector<uint8_t> const bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+    std::size_t const length = static_cast<std::size_t>(state.range(0));
+    if (length > area.size()) {
+        // Summing fewer bytes than were asked for would give a time for the wrong size.
+        state.SkipWithError("The size is larger than the area of bytes to sum");
+        return;
+    }
+    // The first state.range(0) bytes are set to 0x5a before timing; for example, Arg(1500) sums the
+    // same 1500 bytes in every round. Writing them each time also brings them towards the cache,
+    // whichever benchmark ran before.
+    std::fill_n(area.begin(), length, uint8_t{0x5a});
+    // Once the address is handed out here, the compiler must assume that other code can reach the
+    // bytes. Without that, a memory barrier need not cover them.
+    const uint8_t* data = area.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
         // Keeping the summed result alive stops the compiler from dropping the calls.
-        benchmark::DoNotOptimize(work(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(work(data, length));
     }
     // For example, 1000 iterations report 64000 items.
     state.SetItemsProcessed(static_cast<int64_t>(rounds) * state.iterations());
@@ -43,8 +65,9 @@
     return [work](const uint8_t* data, std::size_t length) {
         uint32_t all = 0;
         for (std::size_t i = 0; i < rounds; ++i) {
-            // The compiler must assume the bytes changed, so each round sums them again instead of
-            // reusing the first result.
+            // run() has handed out the address of the bytes, so the compiler must assume here that
+            // they changed. Each round then sums them again instead of reusing the first result,
+            // even where `work` is inline.
             benchmark::ClobberMemory();
             all += work(data, length);
         }
@@ -54,7 +77,10 @@
 
 void pavoChecksum(benchmark::State& state) {
     run(state, repeated([](const uint8_t* data, std::size_t length) -> uint32_t {
-            // The length is narrowed to 16 bits; all the registered sizes (20, 1500, 9000) fit.
+            // The length is narrowed to 16 bits. run() lets none above `longest` through, so no
+            // size is cut short here while the peer sums all of it.
+            static_assert(longest <= std::numeric_limits<uint16_t>::max(),
+                          "The checksum's length has 16 bits");
             return Pavo::ipChecksumChunk(data, static_cast<uint16_t>(length), 0);
         }));
 }
@@ -86,13 +112,12 @@
             return crc32_gzip_refl(0, data, length);
         }));
 }
-// Registered only where isa-l is present, and only at 1500 and 9000 bytes.
-BENCHMARK(isalCrc)->Name("DataPlaneCrc1500/isal")->Arg(1500);
-BENCHMARK(isalCrc)->Name("DataPlaneCrc9000/isal")->Arg(9000);
 #endif
 
-// Each pair shares a name before the slash, so pavo and its peer stand side by side at 20, 1500
-// and 9000 bytes.
+// Each group shares a name before the slash, so pavo and its peers stand side by side at 20, 1500
+// and 9000 bytes. They also run in this order, so the members of a group belong next to each
+// other: what drifts during a run, such as the clock speed, then affects them alike.
+// isal is registered only where isa-l is present, and only at 1500 and 9000 bytes.
 BENCHMARK(pavoChecksum)->Name("DataPlaneChecksum20/pavo")->Arg(20);
 BENCHMARK(dpdkChecksum)->Name("DataPlaneChecksum20/dpdk")->Arg(20);
 BENCHMARK(pavoChecksum)->Name("DataPlaneChecksum1500/pavo")->Arg(1500);
@@ -103,7 +128,13 @@
 BENCHMARK(libdeflateCrc)->Name("DataPlaneCrc20/libdeflate")->Arg(20);
 BENCHMARK(pavoCrc)->Name("DataPlaneCrc1500/pavo")->Arg(1500);
 BENCHMARK(libdeflateCrc)->Name("DataPlaneCrc1500/libdeflate")->Arg(1500);
+#ifdef PAVO_BENCH_ISAL
+BENCHMARK(isalCrc)->Name("DataPlaneCrc1500/isal")->Arg(1500);
+#endif
 BENCHMARK(pavoCrc)->Name("DataPlaneCrc9000/pavo")->Arg(9000);
 BENCHMARK(libdeflateCrc)->Name("DataPlaneCrc9000/libdeflate")->Arg(9000);
+#ifdef PAVO_BENCH_ISAL
+BENCHMARK(isalCrc)->Name("DataPlaneCrc9000/isal")->Arg(9000);
+#endif
 
 }  // namespace
